The tests for `TDrainingRecv` always start each receive from the test body, and they never run the context while the socket is drained and no receive is pending. An engine does both: it runs with no receive waiting, and it starts the next receive from the completion handler of the last one. A missed readiness edge there would stall a connection. Please cover both situations, including a long stream read up to its end in pieces shorter than, equal to and longer than the buffer. Also check the bytes of a full read, not just its count.

`TDrainingRecv` saves a system call by remembering that a read emptied the socket. When the kernel reports nothing left, the next receive does not try a `recvmsg` but waits for the reactor's next readiness edge. That is only safe if an edge is never forgotten, so the valuable tests are those in which an edge could be forgotten.

The present case for bytes that come later starts the receive first, polls, checks that `later.Done` is false, and only then writes "abc". So the edge comes while an operation is already queued, which is the easy order. The writes that follow it are read through `RecvOnce`, which starts the receive before it runs the context, so again an operation is queued by the time the reactor can report anything.

The missing order is this: the socket is drained, bytes arrive, the context runs and the reactor takes the edge with nothing queued, and only then does a receive start. If that receive simply waited for a new edge, it would hang, because the edge for those bytes has already been used up. The reactor probably notes on such an edge that the next read may be tried at once, and the receive depends on that. A test should pin it down instead of leaving it to trust in Asio's internals.

To produce that order, the context has to reach the reactor with no receive pending. A plain `poll()` will not do it: with no outstanding work an `io_context` stops at once and never looks at its descriptors. A work guard from `asio::make_work_guard` keeps the context alive, so `restart()` followed by `poll()` does visit the reactor. Posting an empty handler would be shorter, but the context could finish that handler and stop before it gets to the reactor, and the test would then quietly check the easy order again.

With values, the case goes like this. The client writes "first", and `RecvOnce` returns those 5 bytes and leaves the socket drained. The client writes "second", and the guarded context polls with nobody waiting. The next `RecvOnce` must then return "second". If the edge had been lost, `run_one_for` would give up after 5 seconds, `Done` would stay false, and `ASSERT_TRUE(r.Done)` would fail instead of hanging the test.

The other gap is the way receives are chained. An engine starts the next receive inside the handler of the last one, while the context is still running. `TDrainingRecv` frees its operation before it calls the handler, so the new receive may well get the very block that was just released, and that deserves to be exercised. I want a small reader that appends what it gets, starts again from its own handler, and records the error that ends the stream.

The sizes of the writes matter more than their number. With a 16-byte buffer I let the pieces grow from 1 to 40 bytes, 820 bytes in all. A piece of 5 is a short read that drains the socket. A piece of 16 fills the buffer and also leaves nothing, which is where a test on the length alone and a test on what the kernel has left would differ. A piece of 20 needs two reads, of 16 and 4 bytes, and a piece of 32 ends exactly on the second full buffer. Polling after every write lets the reader usually catch up before the next piece comes, so the boundaries are really met.

I compare only the whole text at the end, not the reads one by one. TCP promises order and completeness but no message boundaries, so an expectation about the number of reads would rest on timing. Each piece uses a letter derived from its size, so lost, repeated or swapped bytes show up in the comparison of `Got` with `sent`. After the last piece the client shuts down its sending side, and the reader must finish with `asio::error::eof`.

Small writes on one connection run into Nagle's algorithm: a second short segment can be held back until the first is acknowledged. That would not make the final text wrong, but it could merge pieces, or deliver "second" only after the poll that was meant to take its edge, and the case would then pass without testing anything. Setting `no_delay` on the client in `TPair` makes each write go out on its own. This suits the existing cases as well, since their checks do not depend on writes being held back.

For the helpers, `RecvOnce` couples starting a receive with waiting for it, so the cases that need something in between repeat its lambda, and one of them repeats the loop too. The new reader needs the same wait, and copying it once more would be the wrong direction. I split `RecvOnce` into `Begin` and `Await` and keep it as the two together. `Await` calls `restart()` before its loop, as `RecvOnce` does today. In the case with "abc" this is one more restart than now, which is harmless because no run is in progress and the receive is still pending.

While in the full-read case I also tighten one check. Today the first read of 20 x's and "tail" is checked only with `r.N` against `sizeof buf`, so 16 wrong bytes would pass. Comparing the text with 16 x's still implies the count of 16 and covers the content too. The following "xxxxtail" check stays as it is.

Nothing here touches the receive itself, and the close case keeps its expectations and its own `run_for`; only the way its receive is started becomes shorter. The comment at the top lists what the file covers, so it has to mention the two new situations. The one new include is `asio/executor_work_guard.hpp`, for the guard.

@@ -1,8 +1,10 @@
 // The draining receive: data after a short read still arrives, a full read goes on at once,
-// the end of the stream, a close under a pending receive, and an io_context that goes with one.
+// bytes that come while no receive is pending, a stream read from handler to handler, the end
+// of the stream, a close under a pending receive, and an io_context that goes with one.
 #include <gtest/gtest.h>
 
 #include <asio/connect.hpp>
+#include <asio/executor_work_guard.hpp>
 #include <asio/io_context.hpp>
 #include <asio/write.hpp>
 #include <memory>
@@ -19,6 +21,7 @@
     asio::ip::tcp::acceptor a(Io, {asio::ip::make_address("127.0.0.1"), 0});
     Client.connect(a.local_endpoint());
     a.accept(Server);
+    Client.set_option(asio::ip::tcp::no_delay(true));  // each write goes out at once, on its own
   }
 };
 
@@ -28,13 +31,23 @@
   size_t N = 0;
 };
 
+// Starts a receive into Buf that leaves its outcome in Out.
+void Begin(TDrainingRecv& R, char* Buf, size_t Size, TResult& Out) {
+  R.Start(Buf, Size, [&Out](const asio::error_code& ec, size_t n) { Out = {true, ec, n}; });
+}
+
+// Runs the context until Out is done (or nothing is left to run).
+void Await(TPair& P, const TResult& Out) {
+  P.Io.restart();
+  while (!Out.Done && P.Io.run_one_for(std::chrono::seconds(5))) {
+  }
+}
+
 // Starts a receive into Buf and runs the context until it completes (or nothing is left to run).
 TResult RecvOnce(TPair& P, TDrainingRecv& R, char* Buf, size_t Size) {
   TResult r;
-  R.Start(Buf, Size, [&r](const asio::error_code& ec, size_t n) { r = {true, ec, n}; });
-  P.Io.restart();
-  while (!r.Done && P.Io.run_one_for(std::chrono::seconds(5))) {
-  }
+  Begin(R, Buf, Size, r);
+  Await(P, r);
   return r;
 }
 
@@ -51,20 +64,19 @@
 
   // After the short read the receive waits for readiness: bytes that come later still arrive.
   TResult later;
-  recv.Start(buf, sizeof buf, [&later](const asio::error_code& ec, size_t n) { later = {true, ec, n}; });
+  Begin(recv, buf, sizeof buf, later);
   p.Io.restart();
   p.Io.poll();
   EXPECT_FALSE(later.Done);
   asio::write(p.Client, asio::buffer(std::string("abc")));
-  while (!later.Done && p.Io.run_one_for(std::chrono::seconds(5))) {
-  }
+  Await(p, later);
   ASSERT_TRUE(later.Done);
   EXPECT_EQ(std::string(buf, later.N), "abc");
 
   // A full read leaves the rest for the next receive, which takes it at once.
   asio::write(p.Client, asio::buffer(std::string(20, 'x') + "tail"));
   r = RecvOnce(p, recv, buf, sizeof buf);
-  EXPECT_EQ(r.N, sizeof buf);
+  EXPECT_EQ(std::string(buf, r.N), std::string(sizeof buf, 'x'));
   r = RecvOnce(p, recv, buf, sizeof buf);
   EXPECT_EQ(std::string(buf, r.N), "xxxxtail");
 
@@ -84,7 +96,7 @@
   TDrainingRecv recv(p.Server);
   char buf[16];
   TResult r;
-  recv.Start(buf, sizeof buf, [&r](const asio::error_code& ec, size_t n) { r = {true, ec, n}; });
+  Begin(recv, buf, sizeof buf, r);
   p.Io.poll();
   EXPECT_FALSE(r.Done);
   p.Server.close();
@@ -92,6 +104,62 @@
   p.Io.run_for(std::chrono::seconds(5));
   ASSERT_TRUE(r.Done);
   EXPECT_EQ(r.Ec, asio::error::operation_aborted);
+}
+
+TEST(DrainingRecv, BytesThatComeWithNoReceivePendingAreNotLost) {
+  TPair p;
+  TDrainingRecv recv(p.Server);
+  char buf[16];
+  const auto work = asio::make_work_guard(p.Io);  // poll() reaches the reactor with no receive pending
+  asio::write(p.Client, asio::buffer(std::string("first")));
+  TResult r = RecvOnce(p, recv, buf, sizeof buf);
+  ASSERT_TRUE(r.Done);
+  EXPECT_EQ(std::string(buf, r.N), "first");
+
+  // The socket is drained, and the reactor takes the next edge while nothing waits for it.
+  asio::write(p.Client, asio::buffer(std::string("second")));
+  p.Io.restart();
+  p.Io.poll();
+  r = RecvOnce(p, recv, buf, sizeof buf);
+  ASSERT_TRUE(r.Done);
+  EXPECT_EQ(std::string(buf, r.N), "second");
+}
+
+// Reads as an engine does: each completion starts the next receive, until an error ends it.
+struct TReader {
+  TDrainingRecv& Recv;
+  std::string Got;
+  TResult End;
+  char Buf[16];
+  void Next() {
+    Recv.Start(Buf, sizeof Buf, [this](const asio::error_code& ec, size_t n) {
+      Got.append(Buf, n);
+      if (ec)
+        End = {true, ec, n};
+      else
+        Next();
+    });
+  }
+};
+
+TEST(DrainingRecv, ReceivesStartedFromTheHandlerReadTheWholeStream) {
+  TPair p;
+  TDrainingRecv recv(p.Server);
+  TReader reader{recv, {}, {}, {}};
+  reader.Next();
+  std::string sent;
+  for (size_t size = 1; size <= 40; ++size) {  // below, at and above one and two full buffers
+    const std::string piece(size, static_cast<char>('a' + size % 26));
+    asio::write(p.Client, asio::buffer(piece));
+    sent += piece;
+    p.Io.poll();
+  }
+  EXPECT_FALSE(reader.End.Done);
+  p.Client.shutdown(asio::socket_base::shutdown_send);
+  Await(p, reader.End);
+  ASSERT_TRUE(reader.End.Done);
+  EXPECT_EQ(reader.End.Ec, asio::error::eof);
+  EXPECT_EQ(reader.Got, sent);
 }
 
 TEST(DrainingRecv, AContextGoingWithAPendingReceiveFreesItsHandlerUnrun) {
